The fixed column widths behind the upgrade's blend values and key fields are spelled out again and again, as numeric limits, inside format strings and in the refusal texts. A width changed in one spot can silently disagree with the others. Each width should be stated once in the code, with the limits, the padding and the refusal texts following from it. NormaliseKeyValue also overwrites the caller's output when it answers 0 for a form that does not fit. It should leave the output alone unless it answers 1. Results, produced values and refusal texts must stay as they are.

The blend rule carries each column width in three forms. Item 2 is compared with -99 and 999, printed with "%3d", and refused with a text that says "at most 3 characters". Item 4 repeats the pattern with -999, 9999, "%4d" and "at most 4 characters". Item 1 has its own 3 in the size comparison, in its refusal text and twice in "%-3.3s". Nothing ties these together. If someone widens one format and forgets the limit, valid numbers are still refused. If someone widens the limit and forgets the format, snprintf prints more columns than intended without complaint.

The key rule has the same trait on a smaller scale. It prints with "%5ld", while IsKeyField separately demands that len equal 5. These are one fact, the width of a key field, written in two functions.

The second problem is a real defect in the contract. NormaliseKeyValue assigns *out first and only then compares its size with that of raw, so a form that does not fit answers 0 after the caller's string has been replaced. The code even admits this in a comment. The answer 0 means there is nothing to write, so a changed output is a trap for any caller that reuses the string. The patching code probably looks at *out only after a 1, but that is a reason why the fix is safe, not a reason to keep the trap.

Take the raw text "0012345", which is seven characters long. Under the present lines v is 12345 and buf is "12345". It differs from raw, so *out becomes "12345", the sizes 5 and 7 differ, and the answer is 0. Under the new lines the local form is "12345", the same size comparison fails, and the answer is again 0, but *out still holds whatever the caller had in it.

The smallest repair would be to swap the assignment and the comparison and leave the formats alone. That cures the defect but keeps the duplicated widths. Passing the width to snprintf through "%*ld" is another option, but a printf width is only a minimum, so an oversized number would still spill over and a separate limit would still be needed. What I want is one operation that both pads a number and says whether it fits.

AppendNumber is that operation. It takes the decimal text of the value, compares its length with the width, and either appends the padded text or answers false with the string untouched. The explicit ranges then disappear, because they were only another way of stating a length. An integer whose decimal text has at most three characters is exactly one from -99 to 999, and four characters means exactly -999 to 9999.

AppendBlendNumber sits on top of it for items 2 and 4. It trims and parses the item, appends the column, and on failure builds the refusal text from the item number and the width. The text has to come out character for character as before, since tests or logs may compare it. For item 2 it gives "item 2 not an integer of at most 3 characters", and for item 4 the same sentence with 4 in both places. The text for item 1 is built from its width in the same way.

The order of the checks matters when several items are bad. Today item 1 is judged first, then item 2, then item 4, and item 3 is never refused. Building the line from left to right keeps that order, because item 3 only contributes a character between the two numbers. The line is local until the last number has been accepted, so a refusal at item 4 still leaves *out as it was. A null why is still allowed.

A blend value shows that the output is unchanged. For " RED , 12 , yes ,-5" the present format yields "RED, 12,y,  -5". The new lines start with "RED", append a comma and " 12", then a comma, "y" and another comma, and finally "  -5", which is the same text. For "RED,1000,y,5" the present code refuses item 2 because 1000 is above 999. The new code refuses it because "1000" needs four columns, with the same text and the same -1.

NUL characters need some care, because snprintf treated them specially. With "%-3.3s" a NUL inside the name ended it, and the rest of the column was padded with blanks. I keep that by building the line from name.c_str() and then resizing it to the name width with blanks. The check on the name's length still uses the full trimmed size. For item 3 a leading NUL still becomes a blank, but the old explanation that it would end the text no longer holds for a std::string, so that comment has to change.

In the key rule, a number too wide for its five columns now answers 0 straight away. Today such a number prints in its natural length, and I have to be sure that this never led to a 1. The raw text has to contain all the digits of the value and any minus sign, so it either equals the printed form or is longer than it. Equality answers 0 and a length mismatch answers 0, so the early return agrees with both.

Zero keeps its own treatment. The raw text "    0" equals its form and answers 0, while "00000" differs from it and becomes five blanks with the answer 1. Today the blanks take the size of raw and not a fixed five, so a two-character "00" yields two blanks and the answer 1. I keep that by refilling the form to the raw size before the comparison. IsKeyField then uses the same key width as the padding, so the two cannot drift apart. With snprintf gone from these rules, the cstdio header has no further use.

A test should pin down the new guarantee by presetting the output string, calling NormaliseKeyValue with "0012345" and with "0123456", and expecting 0 with the preset text intact. For blend values it should cover the edges of the old ranges, so -99, 999, -999 and 9999 are accepted while -100, 1000, -1000 and 10000 are refused, each with its exact text. A name with an embedded NUL is worth one case too, because it is the easiest behaviour to lose when moving from a C format to std::string.

@@ -1,7 +1,6 @@
 // The value rules of the upgrade: BLEND_L/BLEND_S values and key fields.
 
 #include <cctype>
-#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -16,7 +15,15 @@
 // key field holding a plain integer into a right-aligned number. Both return 1 when *out holds new
 // text, 0 when there is nothing to write, and -1 when the value is refused. IsKeyField decides by
 // name and type which five-character fields count as keys, and Percent clamps a progress ratio to
-// 0..100.
+// 0..100. *out is written only when the answer is 1.
+
+// The column widths of the upgrade values. The limits of the numbers, the padding and the widths
+// named in *why all follow from these.
+constexpr int kBlendNameWidth = 3;
+constexpr int kBlendItem2Width = 3;
+constexpr int kBlendItem4Width = 4;
+constexpr int kKeyWidth = 5;
+
 std::string Trim(const std::string& s) {
   size_t b = 0, e = s.size();
   while (b < e && s[b] == ' ') ++b;
@@ -40,6 +47,32 @@
   return true;
 }
 
+// Appends v to *line, right-aligned in width columns. False, with *line as it was, when the
+// decimal text of v is wider than that.
+bool AppendNumber(long v, int width, std::string* line) {
+  const std::string digits = std::to_string(v);
+  const size_t columns = static_cast<size_t>(width);
+  if (digits.size() > columns) return false;
+  line->append(columns - digits.size(), ' ');
+  *line += digits;
+  return true;
+}
+
+// Appends the item with this number (1-based) as a number column. False when it is no plain
+// integer or the column cannot hold it; *why then says so.
+bool AppendBlendNumber(const std::vector<std::string>& items, size_t item,
+                       int width, std::string* line, std::string* why) {
+  long v = 0;
+  if (PlainInteger(Trim(items[item - 1]), &v) && AppendNumber(v, width, line)) {
+    return true;
+  }
+  if (why) {
+    *why = "item " + std::to_string(item) + " not an integer of at most " +
+           std::to_string(width) + " characters";
+  }
+  return false;
+}
+
 }  // namespace
 
 int NormaliseBlendValue(const std::string& value, std::string* out,
@@ -58,30 +91,28 @@
   // returned rather than -1.
   if (items.size() != 4) return 0;
   const std::string name = Trim(items[0]);
-  long a = 0, b = 0;
-  if (name.size() > 3) {
-    if (why) *why = "item 1 longer than 3 characters";
+  if (name.size() > static_cast<size_t>(kBlendNameWidth)) {
+    if (why) {
+      *why = "item 1 longer than " + std::to_string(kBlendNameWidth) +
+             " characters";
+    }
     return -1;
   }
-  // The range -99..999 keeps the number within the three columns of "%3d"; item 4's -999..9999
-  // does the same for "%4d".
-  if (!PlainInteger(Trim(items[1]), &a) || a < -99 || a > 999) {
-    if (why) *why = "item 2 not an integer of at most 3 characters";
-    return -1;
-  }
-  if (!PlainInteger(Trim(items[3]), &b) || b < -999 || b > 9999) {
-    if (why) *why = "item 4 not an integer of at most 4 characters";
-    return -1;
-  }
+  // A NUL ends the name early; the rest of its column is blank.
+  std::string line(name.c_str());
+  line.resize(kBlendNameWidth, ' ');
+  line += ',';
+  if (!AppendBlendNumber(items, 2, kBlendItem2Width, &line, why)) return -1;
   const std::string third = Trim(items[2]);
-  // A NUL would end the text early: it counts as blank, as an empty item.
+  // A leading NUL counts as blank, as an empty item.
   const char c = third.empty() || third[0] == '\0' ? ' ' : third[0];
-  char buf[64];
-  // The name is cut or padded to three columns and only the first character of item 3 is kept,
-  // e.g. " RED , 12 , yes ,-5" becomes "RED, 12,y,  -5".
-  std::snprintf(buf, sizeof buf, "%-3.3s,%3d,%1c,%4d", name.c_str(),
-                static_cast<int>(a), c, static_cast<int>(b));
-  *out = buf;
+  line += ',';
+  line += c;
+  line += ',';
+  if (!AppendBlendNumber(items, 4, kBlendItem4Width, &line, why)) return -1;
+  // Only the first character of item 3 is kept, e.g. " RED , 12 , yes ,-5" becomes
+  // "RED, 12,y,  -5".
+  *out = line;
   return 1;
 }
 
@@ -90,17 +121,20 @@
   if (raw.find_first_not_of(' ') == std::string::npos) return 0;
   long v = 0;
   if (!PlainInteger(Trim(raw), &v)) return -1;
-  char buf[32];
-  // The value is right-aligned in five columns: "0001 " gives "    1" and "-0001" gives "   -1".
-  std::snprintf(buf, sizeof buf, "%5ld", v);
-  if (raw == buf) return 0;  // already in its form ("    0" too)
-  *out = v == 0 ? std::string(raw.size(), ' ') : std::string(buf);
-  // *out has already been written when this returns 0.
-  return out->size() == raw.size() ? 1 : 0;  // a form that does not fit
+  // The value is right-aligned in its columns: "0001 " gives "    1" and "-0001" gives "   -1".
+  // A number too wide for them is left as it is.
+  std::string form;
+  if (!AppendNumber(v, kKeyWidth, &form)) return 0;
+  if (raw == form) return 0;  // already in its form ("    0" too)
+  // Zero becomes blanks over the whole of raw.
+  if (v == 0) form.assign(raw.size(), ' ');
+  if (form.size() != raw.size()) return 0;  // a form that does not fit
+  *out = form;
+  return 1;
 }
 
 bool IsKeyField(const char* name, char type, int len) {
-  if (type != 'C' || len != 5 || name == nullptr) return false;
+  if (type != 'C' || len != kKeyWidth || name == nullptr) return false;
   std::string n(name);
   for (char& c : n) c = static_cast<char>(std::toupper((unsigned char)c));
   for (const char* k :
